When clip type registration fails, the message meant for the log often leaves out the cause. A file that cannot be written is reported only as "cannot write" plus its path, so a full disk, a read-only folder and a file standing where a folder belongs all read alike. A helper tool that hangs or is ended by a signal is reported without anything it printed to standard error, although a tool that exits with a failure code has that output quoted. Please make these messages carry the underlying reason, so that a log line is enough to act on. Error numbers should stay as they are.

The result of a failed registration has three parts, a Win32 error number, a message and a changed flag, and the message is the part a person reads. FileTypeResult documents the message as saying which step failed and what the tool said. Two kinds of failure fall short of that today: writing one of the files, and a tool run that ends by a time-out or a signal.

For the files, WriteIfDifferent returns only a LONG. It can fail because the folder cannot be made, because the temporary file cannot be created, because the temporary file cannot be filled, or because the rename over the target fails. In each of these cases errno is known at the point of failure, but it goes through Win32ErrorFromErrno and then it is gone. Register can therefore only say "cannot write" and the path. The number does not make up for this, since the mapping is to the nearest Win32 number and does not tell which of the four operations failed.

For the tools, ToolFailure returns early for ERROR_TIMEOUT and for the default case, which is the one for a signal. The code that appends the captured error output comes after the switch, so only a run with ERROR_SUCCESS and a failing exit code reaches it. A hung tool is the case where its last words are most useful, because there is no exit code to go by. ProgramResult has errorOutput as a plain member next to error. RunProgram probably fills it for a killed program too, but that still has to be checked. If it turns out to be empty, the message simply reads as it does today.

In ToolFailure I let the switch choose the first part of the text and let all the cases where a tool was started fall through to the shared code that quotes the output. ERROR_FILE_NOT_FOUND keeps its early return, because nothing ran and there is no output to quote. The 500 character limit then also covers the two new cases, which matters for a tool that prints in a loop until it is killed.

For the files I considered building the text in Register from the returned number. That cannot work well, since several errno values may share one Win32 number and the failed operation is unknown there. Returning the raw errno instead would give Register the system's text, but still not the operation. So WriteIfDifferent keeps its LONG result and gets a QString& that receives the reason. A small fail lambda sets the reason and returns the mapped number, which is the same pattern Register uses for its own failures. Every failing return goes through that lambda, so no path can return an error and leave the reason empty.

The order of reading errno needs care, because building a QString may allocate and change it. The lambda takes the value as an int parameter, so errno is read at the call, before any text is built. In the last return, renameErr has already been chosen from errno or from the value saved before close, and unlink runs after that choice. The ok flag still tells whether the rename or the writing failed, so it also selects the wording. I use one wording for fchmod, write and fsync, since all three concern the same temporary file and the system's text tells the rest.

For the system's text I take std::generic_category().message(), which returns a std::string of its own, whereas std::strerror may use a shared buffer. That fits functions documented as callable from any thread. The text comes in the locale's encoding, so it is decoded with fromLocal8Bit, just as the tool output is.

Take a target of /home/u/data/applications/ZorvKelm.desktop where "applications" is a regular file. EnsureDirectory fails with ENOTDIR, and the message today is "cannot write /home/u/data/applications/ZorvKelm.desktop". With the new lines it continues with ": its folder cannot be created: Not a directory" in an English locale. The number is still the mapping of ENOTDIR. Both texts go into one two-argument arg() call, so a path that itself holds "%2" is not mistaken for a placeholder, as it would be with two chained calls.

For a tool, take xdg-mime killed after the time-out with "waiting for the session bus\n" in errorOutput. The present result is "xdg-mime did not finish in time". The new one is "xdg-mime did not finish in time: waiting for the session bus", with the line feed trimmed. With an empty errorOutput the two are identical, and the wording for a failing exit code does not change at all.

A test should put a regular file where a folder belongs and check that the message holds the path, the folder wording and the system's text for ENOTDIR. It should take that text from the same standard call and not from a literal, because it depends on the locale. A second test can use a script that prints to standard error and then sleeps past a short time-out, and expect ERROR_TIMEOUT together with the printed line. A script that prints and then kills itself covers the signal case in the same way. The existing wording stays at the front of each message, so a check for that part still holds.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -72,21 +73,26 @@
     return arg;
 }
 
-// Words a failed run for the log. ERROR_SUCCESS here means the tool ran to its end, so its exit
-// code and error output tell the story; the other cases have no exit code worth reporting.
+// Words a failed run for the log. ERROR_SUCCESS here means the tool ran to its end, and only then
+// is there an exit code worth reporting. What the tool wrote to standard error is added whenever
+// it was started, since that may also tell why it hung or was ended.
 QString ToolFailure(const QString& program, const ProgramResult& result)
 {
+    QString text;
     switch (result.error) {
     case ERROR_TIMEOUT:
-        return QStringLiteral("%1 did not finish in time").arg(program);
+        text = QStringLiteral("%1 did not finish in time").arg(program);
+        break;
     case ERROR_FILE_NOT_FOUND:
+        // Nothing ran, so there is no output to quote.
         return QStringLiteral("%1 could not be started").arg(program);
     case ERROR_SUCCESS:
+        text = QStringLiteral("%1 failed with exit code %2").arg(program).arg(result.exitCode);
         break;
     default:
-        return QStringLiteral("%1 was ended by a signal").arg(program);
-    }
-    QString text = QStringLiteral("%1 failed with exit code %2").arg(program).arg(result.exitCode);
+        text = QStringLiteral("%1 was ended by a signal").arg(program);
+        break;
+    }
     // Caps the quoted tool output at 500 characters so that a chatty tool cannot flood the log.
     const QString said = QString::fromLocal8Bit(result.errorOutput).trimmed().left(500);
     if (!said.isEmpty())
@@ -113,21 +119,36 @@
     return file.read(expected.size() + 1) == expected;
 }
 
+// The system's own text for an errno value, in the language of the current locale. Unlike
+// strerror, the standard category hands out a string of its own, so any thread may ask.
+QString SystemMessage(int err)
+{
+    return QString::fromLocal8Bit(
+        QByteArray::fromStdString(std::generic_category().message(err)));
+}
+
 // Replaces `path` whole with `content` (mode 0644) through a temporary file
-// renamed over it, unless it holds that already. Returns the Win32 error.
-LONG WriteIfDifferent(const QString& path, const QByteArray& content)
-{
+// renamed over it, unless it holds that already. Returns the Win32 error; on
+// failure `reason` says which operation failed and what the system said.
+LONG WriteIfDifferent(const QString& path, const QByteArray& content, QString& reason)
+{
+    // Takes errno by value, because building the text may overwrite it.
+    const auto fail = [&reason](const char* what, int err) {
+        reason = QStringLiteral("%1: %2").arg(QLatin1String(what), SystemMessage(err));
+        return Win32ErrorFromErrno(err);
+    };
+
     if (HasContent(path, content))
         return ERROR_SUCCESS;
     if (!EnsureDirectory(QFileInfo(path).path(), kFolderMode))
-        return Win32ErrorFromErrno(errno);
+        return fail("its folder cannot be created", errno);
 
     // The temporary file sits in the target's own folder, because rename replaces a file
     // atomically only within one file system.
     QByteArray temp = QFile::encodeName(path) + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return Win32ErrorFromErrno(errno);
+        return fail("its temporary file cannot be created", errno);
     // mkostemp creates the file with mode 0600, so the wider mode has to be set explicitly.
     bool ok = ::fchmod(fd, 0644) == 0;
     for (qsizetype done = 0; ok && done < content.size();) {
@@ -151,7 +172,9 @@
     // saved before close applies.
     const int renameErr = ok ? errno : err;
     ::unlink(temp.constData());
-    return Win32ErrorFromErrno(renameErr);
+    return fail(ok ? "its temporary file cannot be renamed over it"
+                   : "its temporary file cannot be written",
+        renameErr);
 }
 
 // Returns an empty string when the query fails, which never equals kDesktopFileName, so callers
@@ -293,9 +316,10 @@
         {DesktopFilePath(), *desktopEntry},
     };
     for (const auto& file : files) {
-        const LONG error = WriteIfDifferent(file.path, file.content);
+        QString reason;
+        const LONG error = WriteIfDifferent(file.path, file.content, reason);
         if (error != ERROR_SUCCESS)
-            return fail(error, QStringLiteral("cannot write %1").arg(file.path));
+            return fail(error, QStringLiteral("cannot write %1: %2").arg(file.path, reason));
     }
 
     // update-mime-database takes the mime folder, the parent of packages, not the package file.
